When a factory user folder is first made, the shipped samples are copied straight into it. If a copy fails or the program stops halfway, the folder stays behind with some of the samples missing. Because the folder now exists, later calls leave it alone, so the missing samples are not delivered. Samples shipped read-only also arrive read-only, although they are meant for the user to edit.

A folder that receives shipped files should appear only once the readable files directly in the shipped folder are all in it, writable by their owner. Otherwise the call should report failure and leave the next call free to try again.

MakeFactoryUserFolder uses the existence of the folder as its record of whether the samples have been delivered. If QFileInfo(folder).isDir() holds, it returns true at once. That is a sensible rule, because it keeps a sample the user has deleted from coming back. It is only sound, though, if a folder that exists has received its files.

The present order of work breaks that assumption. The function calls mkpath on the final path first and then copies file by file into it. The result of QFile::copy is discarded, and the closing statement returns true whatever happened in the loop. From the moment mkpath succeeds, the folder looks finished to the next call, even if no file has arrived yet.

Take a shipped folder with three files, A.rp, B.rp and C.rp, and a disk that fills up after the first. Under the present lines the folder is created, A.rp is copied, the other two copies fail unnoticed, and the answer is true. On the next call isDir() is true, so the function returns before it looks at the shipped folder. B.rp and C.rp stay missing even after the user has freed space. A process that is killed between two copies leaves the same state.

There is a second way in which the delivered samples fall short. QFile::copy gives the target the permissions of its source. If an installation keeps a script with mode 0444, the user's copy also gets 0444, and the user cannot save a change to it without altering the mode first. These folders exist precisely so that users can write their own files, so this belongs to the same fix: what arrives should be complete and usable.

The smallest repair would be to return false when a copy fails and leave the folder where it is. That does not help, because the early return on the next call would still treat the folder as done. Removing the folder after a failure would cover a failed copy but not a killed process, which gets no chance to clean up. It would also mean deleting a folder under its real name, where another running instance might already have put something.

Dropping the early return and copying whatever is missing on each call is worse. It would bring back each sample the user deleted on purpose, which the comment above the check explicitly rules out. A marker file that records completion would work, but it puts a foreign file among the user's documents and adds a second source of truth beside the folder itself.

So I fill the folder somewhere else and give it its real name last. makeFilledFolder makes the parent path, opens a QTemporaryDir inside that parent, creates the folder there under its final file name, copies the samples into it, and then renames it to the final path. Because the temporary directory lies in the same parent, the rename should normally stay on one file system and move the finished folder in one step. The existing isDir() check then means what it was always taken to mean.

The folder is a subfolder of the temporary directory and not the temporary directory itself, for a reason. QTemporaryDir creates its directory for the owner alone, and renaming that one would give the user's folder tighter permissions than mkpath gives it today. A plain mkdir inside it uses the usual defaults. It also keeps clean-up simple: when the QTemporaryDir object goes out of scope, it removes whatever is left, which is an empty directory after success and the partial copy after a failure.

With the three-file example, the new lines copy A.rp into the temporary location, fail on B.rp, and return false. No folder stands at the final path, so the next call passes the isDir() check and starts over. Once there is space, the three files are copied, the rename succeeds, and the answer is true. If the process is killed midway, a hidden directory whose name starts with .new- may remain in the parent, but it does not block the next attempt. I accept that small leftover, since sweeping up such directories could hit one that another instance is still filling.

For the permissions, copyShippedFile reads the mode of the new copy and adds QFileDevice::WriteOwner when it is absent. A source with 0444 therefore yields 0644, while a source that is already 0644 is left as it is. I test the permission bit rather than isWritable(), because isWritable() is true for a privileged user whatever the mode says. If the permission cannot be set, I count that as a failed copy, so the function does not report success for a sample the user cannot edit.

Two instances may start at the same time and both find the folder missing. Each one fills its own uniquely named temporary directory, and one rename comes first. QDir::rename does not overwrite an existing target, so the second one fails. In that case I check whether the folder exists by then and return true if it does, because the other instance has delivered the samples. If a regular file occupies the path, the rename also fails, isDir() is false, and the answer is false, just as mkpath fails on it today.

Several things should stay as they are. A setting that is not one of the factory constants still returns false without touching the disk when its folder is missing. With an empty shipped argument, or one that names no directory, the function still calls mkpath and returns its result, so the scrapbook case gives an empty folder and true. The selection of files is unchanged too: the readable files directly in the shipped folder, without subfolders. I keep the QFileInfo::exists check before each copy, because on a file system that ignores case two shipped names could land on the same target, and that should not make the whole folder fail.

The visible change for a caller is that a failed copy now gives false and no folder, where it used to give true and a partial folder. The start-up code in the application calls this function without using its result, so nothing there depends on the old answer. The cost is that the user has no folder until a later attempt succeeds, and I prefer that to a folder that silently stays incomplete. Folders already left incomplete by an earlier run are not repaired, since they cannot be told apart from ones the user has thinned out.

A test should ship a read-only file and expect the copy to have the same contents and the owner's write permission. It should also list the parent, hidden entries included, and find no temporary directory after a successful call. Deleting one sample and calling again should still return true without restoring it. For the failure path, a file size limit on the test process is probably the simplest way to make one copy fail. The test then expects false and no folder, and after the limit is lifted, true and the full set of files.

@@ -3,7 +3,8 @@
  * it. CreateAppOptions makes an all-zero record and registers the queries, SetFactoryDefaults
  * fills that record, and Options falls back on the factory values when no record exists yet. The
  * automatic save is paused and resumed through a flag kept outside the record.
- * MakeFactoryUserFolder works from a stored folder setting and touches the disk, not the record.
+ * MakeFactoryUserFolder works from a stored folder setting and touches the disk, not the record; a
+ * folder that gets shipped files takes its own name only when they are all in it.
  */
 #include "app/options/AppOptions.h"
 #include "runtime/files/FolderOptions.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 std::unique_ptr<AppOptionsRecType> AppOptions;
 std::int16_t ScreenPixelsPerInch = 96;
@@ -61,6 +63,58 @@
     q.listImportFilePath.Register([] { return AppOptions->ListImportFilePath; });
     q.listFieldSectionFormat.Register([] { return int(AppOptions->ListFieldSectionFormat); });
     return q;
+}
+
+// Copies one shipped file to `target` and sees to it that its owner can write the copy.
+bool copyShippedFile(const QFileInfo &file, const QString &target)
+{
+    if (!QFile::copy(file.absoluteFilePath(), target))
+        return false;
+    // The copy takes over the permissions of its source, and an installation may keep its files
+    // read-only. The permission itself is looked at, because isWritable() is true for a privileged
+    // user whatever the file's mode says.
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    return permissions.testFlag(QFileDevice::WriteOwner)
+           || QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
+}
+
+// Copies the readable files directly in `source`, not its subfolders, into the folder `target`.
+// False as soon as one of them could not be copied.
+bool copyShippedFiles(const QDir &source, const QDir &target)
+{
+    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : files) {
+        const QString path = target.filePath(file.fileName());
+        // On a file system that ignores case two shipped names can be one target; the first stays.
+        if (QFileInfo::exists(path))
+            continue;
+        if (!copyShippedFile(file, path))
+            return false;
+    }
+    return true;
+}
+
+// Makes the missing folder `folder` with a copy of the files in `source`. It is filled inside a
+// temporary directory beside its final place and renamed last, so that a copy that fails or is
+// broken off leaves no half-filled folder under the final name.
+bool makeFilledFolder(const QString &folder, const QDir &source)
+{
+    const QFileInfo place(folder);
+    const QString parent = place.absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Removes itself at the end, together with whatever was not renamed out of it.
+    const QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".new-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    // A folder of its own inside the temporary directory, because that directory is open to its
+    // owner alone and the user's folder is to have the usual permissions.
+    const QString filled = staging.filePath(place.fileName());
+    if (!QDir().mkdir(filled) || !copyShippedFiles(source, QDir(filled)))
+        return false;
+    // The rename does not replace anything. When it fails because another run of the program was
+    // quicker, the folder is there all the same.
+    return QDir().rename(filled, folder) || QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -252,28 +306,22 @@
 {
     const QString folder = platform::localPath(ExpandFolderOption(stored).toQString());
     // An existing folder ends the work here, so shipped files are copied only when the folder is
-    // first made, and a sample the user deleted does not come back.
+    // first made, and a sample the user deleted does not come back. This takes an existing folder
+    // for a complete one, which is why makeFilledFolder gives it its name last.
     if (QFileInfo(folder).isDir())
         return true;
     // Compares the setting as stored, with its macro, not the expanded path. A folder the user
     // typed in full is therefore not created, even if it names the same place.
     const bool factory = stored == kFactoryScrapbookFolder || stored == kFactoryScriptFolder
                          || stored == kFactoryDocumentTemplatesFolder || stored == kFactorySimulationFolder;
-    if (!factory || !QDir().mkpath(folder))
+    if (!factory)
         return false;
     const QString from = ExpandToLocalPath(shipped).toQString();
     // With no shipped folder to copy from, the new folder simply stays empty and the answer is
     // still true.
-    if (!shipped.empty() && QFileInfo(from).isDir()) {
-        const QDir source(from);
-        // Takes only the readable files directly in the shipped folder, not its subfolders. The
-        // result speaks for the folder alone: a file that could not be copied does not turn it
-        // false.
-        for (const QFileInfo &file : source.entryInfoList(QDir::Files | QDir::Readable)) {
-            const QString target = QDir(folder).filePath(file.fileName());
-            if (!QFileInfo::exists(target))
-                QFile::copy(file.absoluteFilePath(), target);
-        }
-    }
-    return true;
-}
+    if (shipped.empty() || !QFileInfo(from).isDir())
+        return QDir().mkpath(folder);
+    // A file that could not be copied turns the result false and leaves no folder, so that the
+    // next call tries again.
+    return makeFilledFolder(folder, QDir(from));
+}
